No test changes a register while an object is alive, so an object that kept answering its first current ratio would go unnoticed. The tests should show that one object's current ratio follows PERF_STATUS between queries while the reference ratio stays put.

KVCPUID_CURRENT_RATIO is documented as the ratio the core runs at now, and the overclocking tool creates one object and queries it by identifier. The answer therefore has to be fresh at each query. In the tests, the Object constructor fills msrs.regs once and hands the address of msrs to NewCpuInfo. Object has no member function to change a register afterwards, although the fake itself would serve a new value because info reads through that same address.

I want a small setter on Object and a test that steps a single object through several register values. Building a new Object for each value would not do, because a ratio remembered at creation or at the first query would still look right. A test could also write to o.msrs.regs directly, but a named member keeps the test readable and leaves the map as a detail of the fake. The setter assigns into the existing map, so msrs does not move and the context pointer stays valid.

I stay with the layout that has no platform info register, since there PERF_STATUS supplies both ratios and one value can show that they are independent. With 0x00004A2200004A22, bits 12:8 are 10 and bit 14 adds a half, so the current ratio is "10.5". With 0x00004A2200000622 on the same object, the answer has to become "6", whereas an object that remembered its first reading would still say "10.5". With the present Object, that second value could only arrive through msrs.regs. The value 0x00004A2200004622 gives "6.5", which shows that the half bit is reread as well as the whole part.

The upper half of the register is the same in every step, so the reference ratio has to stay at "10.5" throughout. The last step returns to the first value, which catches an object that only ever follows the ratio downwards. I expect the library to pass as it is, because reading the register at each query is probably what it already does, and the test pins that behaviour down.

@@ -37,6 +37,8 @@
         info = NewCpuInfo(MsrSource{&FakeMsrs::Read, &msrs}, brand);
     }
     ~Object() { DeleteCpuInfo(info); }
+    // Changes a register under the living object, as the processor does between queries.
+    void SetMsr(uint32_t index, uint64_t value) { msrs.regs[index] = value; }
     std::string Text(unsigned id, int* result = nullptr) {
         char text[KVCPUID_TEXT_SIZE];
         // Filled with junk so that an empty result proves the query wrote the terminator itself.
@@ -76,6 +78,27 @@
         EXPECT_EQ(1, r) << c.what;
         EXPECT_EQ(c.current, o.Text(KVCPUID_CURRENT_RATIO, &r)) << c.what;
         EXPECT_EQ(1, r) << c.what;
+    }
+}
+
+// One object is asked again after each step, so a ratio remembered from an earlier query shows up.
+// The upper half of the register never changes, and the reference ratio must not either.
+TEST(CpuInfo, CurrentRatioFollowsTheRegister) {
+    Object o({{0x198, 0x00004A2200004A22ull}});
+    struct Step {
+        const char* what;
+        uint64_t status;
+        const char* current;
+    } steps[] = {
+        {"full speed", 0x00004A2200004A22ull, "10.5"},
+        {"stepped down", 0x00004A2200000622ull, "6"},
+        {"half a step up", 0x00004A2200004622ull, "6.5"},
+        {"full speed again", 0x00004A2200004A22ull, "10.5"},
+    };
+    for (const Step& s : steps) {
+        o.SetMsr(0x198, s.status);
+        EXPECT_EQ(s.current, o.Text(KVCPUID_CURRENT_RATIO)) << s.what;
+        EXPECT_EQ("10.5", o.Text(KVCPUID_REFERENCE_RATIO)) << s.what;
     }
 }
 
